RunOptions::keepGoing promises that a file that cannot be opened or created does not stop the run, but RunFiles ignores it: the first such file ends the run, and the files after it are not processed. In a long batch, one bad scan costs all the remaining work.

With keepGoing set, the run should go on to the next file. The progress position should move past the failed file, the display should be told of it, and the result should count failures and describe the first one. Files sharing an output with a failed file must still get their chance. Runs without keepGoing must behave as they do today.

The stop on failure happens in two places, and both matter. When the input cannot be opened, the admission stage marks its token Step::OpenFailed and sets ended_ to true, under a comment saying that nothing after this file is looked at. When the last stage gives up on a file, Fail records stoppedOnFailure, the outcome and the two paths, and then calls Stop. Neither place looks at options_.keepGoing, so the option has no effect here.

The admission side is simple: ended_ becomes !options_.keepGoing. Without the option it is still true, and with it the next call moves on to the next file. An input that fails to open there returns before its output key goes into claimed_, so it leaves no claim behind.

The last stage needs more care, because an output can fail while other pages of the same file are still on their way through the pipeline. Today Stop makes that harmless, since Take returns at once when stopped_ is set. If the run goes on, a second page of the failed file would reach TakePage with no output in hand. I therefore need a mark on the file itself, not on the run.

I put an atomic failed flag in FileWork, which the tokens of a file already share. The last stage sets it and the other stages read it, so it has to be atomic in the same way as stop. A boolean member of Assembly would be enough to drop the late pages, but the other stages could not see it, and a long input whose output cannot be created would be walked and decoded to its end for nothing.

With the flag in place, Take ignores any token whose file has failed, and the parallel stage skips Prepare for it. PageWalk::Done also returns true for a failed file. A walk in progress may still give one more token after the flag is set, which is harmless because that token is dropped. The reports attached to dropped pages are not delivered, so how far ahead the workers had got does not show in the messages.

The less obvious problem is claimed_. Admission skips a file when overwriting is off and an earlier file has claimed the same output, on the assumption that the earlier file will write it. That is safe while a failure ends the run. With keepGoing the claim can come to nothing, and the second file would then be reported as skipped because its output exists, although there is no such output.

Admission cannot settle this, because it runs ahead of the last stage. I add a step, SkipLater, for an output that is claimed when keepGoing is on and the run is not a dry run. The last stage takes the token in list order, when the earlier file is finished either way, and asks OutputExists. If the output is there, the case falls through to the ordinary skip. If not, the file goes through ReadNow, which already serves inputs that have to wait for an earlier output.

The price is that such a file is handled on the last stage alone, without parallel page preparation. That only happens when a file shares its output with an earlier one that failed, so I accept it instead of inventing a way to send work back to the first stage. A dry run keeps the plain Skip, because it writes no output and a check on the disk would wrongly conclude that the earlier file had failed.

Take a list of a.tif, b.tif and c.tif, where b.tif is not a TIFF file and the other two are sound. At present a.tif is done, b.tif sets stoppedOnFailure, and c.tif is never processed. The progress position stays at 1 of 3. With keepGoing the new lines process c.tif as well: filesFailed is 1, failedInput is b.tif, stoppedOnFailure stays false, and the position reaches 3 while filesProcessed is 2.

For the second case, let x.tif and y.tif both map to out.tif with overwriting off and no out.tif on disk, and let x.tif open but fail when its output is finished. If I only stopped the failure from ending the run, y.tif would be logged as skipped because its output exists. With SkipLater, OutputExists gives false for out.tif and y.tif is read and written. If x.tif succeeds, y.tif is skipped exactly as before.

For progress, FileDone currently sets progressPosition to filesProcessed. The snapshot describes filesProcessed as files processed or skipped, so a failed file must not be counted there, yet the bar should still reach its end. I increment the position by itself, which gives the same numbers as long as nothing fails. A failed file goes to RunProgress::FileFailed first and then moves the position, which is the order that interface asks for.

The result describes the first failure, as RunResult documents for keepGoing, including failureReason. For an input that cannot be opened, I take the first error among its open messages, since that is probably closest to the cause. For the output failures only an outcome is available, so the reason is a plain sentence for each outcome. I leave stoppedOnFailure false because the run did not stop. Callers that turn the result into an exit status therefore have to look at filesFailed when they set keepGoing, and that should be checked in the front ends.

Without keepGoing, Fail does exactly what it does now. I do not fill in filesFailed or failureReason on that path, even though the fields exist, because a front end may print them and the output of a stopping run is not meant to change here.

Tests should run the three-file list with one thread and with several, and compare outputs, progress and result. They should also cover a multi-page input whose output cannot be created followed by a sound file, and the shared output both when the first file fails and when it succeeds. Another case should have two failing files, to pin filesFailed at 2 with the first one's paths kept. Finally, the same lists without keepGoing should still stop at the first failure.

@@ -99,10 +99,31 @@
     size_t index = 0;
     const FileJob* job = nullptr;
     TiffMessageLog openMessages;  // opening the input, which reads its first directory
-};
+    // Set by the last stage when the file failed and the run goes on (RunOptions::keepGoing):
+    // the other stages then spend no more work on its pages.
+    std::atomic<bool> failed{false};
+};
+
+// Why a file failed, for RunResult::failureReason and RunProgress::FileFailed.
+std::string FailureReason(const FileWork& file, FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::OpenFailed:
+            for (const TiffMessageLog::Message& message : file.openMessages.messages) {
+                if (message.error) return message.text;
+            }
+            return "not a TIFF file";
+        case FileOutcome::InputKept:
+            return "the output would replace its own input but lacks some of its pages";
+        case FileOutcome::NoPages:
+            return "no page of the input could be written";
+        default:
+            return "the output could not be created or put in place";
+    }
+}
 
 enum class Step {
     Skip,        // the output exists and overwriting is off
+    SkipLater,   // an earlier file is to write the output: skip this one if it really did
     OpenFailed,  // the input cannot be opened
     Page,        // one page of an input that is open
     ReadLater,   // the input is an earlier file's output: read it once that is in place
@@ -137,7 +158,8 @@
         return opened;
     }
 
-    bool Done() const { return !pages_.IsOpen(); }
+    /// No page is left, or none is wanted any more because the file failed.
+    bool Done() const { return !pages_.IsOpen() || file_->failed.load(); }
 
     TokenPtr Next() {
         auto token = std::make_unique<Token>();
@@ -204,9 +226,12 @@
         auto token = std::make_unique<Token>();
         token->file = file;
         const std::string outputKey = PathKey(file->job->output);
-        if (!options_.overwrite &&
-            (claimed_.count(outputKey) != 0 || OutputExists(file->job->output))) {
-            token->step = Step::Skip;
+        const bool claimed = claimed_.count(outputKey) != 0;
+        if (!options_.overwrite && (claimed || OutputExists(file->job->output))) {
+            // With keepGoing the file that claimed the output may fail and leave none; only the
+            // last stage can tell. A dry run writes no outputs, so there the claim decides.
+            const bool claimMayFail = claimed && options_.keepGoing && !options_.dryRun;
+            token->step = claimMayFail ? Step::SkipLater : Step::Skip;
             return token;
         }
         if (claimed_.count(PathKey(file->job->input)) != 0) {
@@ -216,9 +241,9 @@
         }
         auto walk = std::make_unique<PageWalk>(file);
         if (!walk->Open()) {
-            // Nothing after this file is looked at.
+            // Unless the run keeps going, nothing after this file is looked at.
             token->step = Step::OpenFailed;
-            ended_ = true;
+            ended_ = !options_.keepGoing;
             return token;
         }
         claimed_.insert(outputKey);
@@ -234,7 +259,8 @@
     size_t next_ = 0;
     bool ended_ = false;
     std::unique_ptr<PageWalk> walk_;
-    std::set<std::string> claimed_;  // outputs that files before the next one will write
+    // Outputs that files before the next one will write, unless they fail.
+    std::set<std::string> claimed_;
 };
 
 // What the progress display hears: the list, then each file as it begins and is done.
@@ -259,7 +285,16 @@
 
     void FileDone() {
         ++shown_.filesProcessed;
-        shown_.progressPosition = shown_.filesProcessed;
+        ++shown_.progressPosition;
+        shown_.currentFile.clear();
+        progress_.Update(shown_);
+    }
+
+    /// For a file that failed in a run that goes on: the position moves past it, but it does
+    /// not count among the files processed.
+    void FileFailed(const FileJob& job, FileOutcome outcome, const std::string& reason) {
+        progress_.FileFailed(job.input, job.output, outcome, reason);
+        ++shown_.progressPosition;
         shown_.currentFile.clear();
         progress_.Update(shown_);
     }
@@ -292,6 +327,8 @@
 
     void Take(Token& token) {
         if (stopped_) return;
+        // A page that was still on its way when its file failed.
+        if (token.file->failed.load()) return;
         if (token.firstOfFile && !progress_.BeginFile(token.file->index)) {
             result_.cancelled = true;
             Stop();
@@ -299,6 +336,14 @@
         }
         const FileJob& job = *token.file->job;
         switch (token.step) {
+            case Step::SkipLater:
+                // The files before this one are over: without an output from them, this file
+                // is the one to write it.
+                if (!OutputExists(job.output)) {
+                    ReadNow(token.file);
+                    return;
+                }
+                [[fallthrough]];
             case Step::Skip:
                 Log("Skipping file that exists: %s\n", job.output.c_str());
                 progress_.FileDone();
@@ -342,7 +387,7 @@
         }
     }
 
-    void OpenFailed(const FileWork& file) {
+    void OpenFailed(FileWork& file) {
         file.openMessages.ReplayTo(options_.messages);
         Log("Unable to open file: %s\n", file.job->input.c_str());
         Fail(file, FileOutcome::OpenFailed);
@@ -400,7 +445,27 @@
         progress_.Yield();
     }
 
-    void Fail(const FileWork& file, FileOutcome outcome) {
+    // Gives up on one file and leaves the run going; the result tells of the first such file.
+    void PassOver(FileWork& file, FileOutcome outcome) {
+        file.failed.store(true);
+        output_.Abandon();
+        const std::string reason = FailureReason(file, outcome);
+        if (result_.filesFailed == 0) {
+            result_.failure = outcome;
+            result_.failedInput = file.job->input;
+            result_.failedOutput = file.job->output;
+            result_.failureReason = reason;
+        }
+        ++result_.filesFailed;
+        progress_.FileFailed(*file.job, outcome, reason);
+    }
+
+    // A file that failed stops the run, unless it is to keep going.
+    void Fail(FileWork& file, FileOutcome outcome) {
+        if (options_.keepGoing) {
+            PassOver(file, outcome);
+            return;
+        }
         result_.stoppedOnFailure = true;
         result_.failure = outcome;
         result_.failedInput = file.job->input;
@@ -480,7 +545,8 @@
                     tbb::filter_mode::parallel, Stage([&](Token* token) {
                         TakeOver(token);
                         try {
-                            if (token->step == Step::Page && !stop.load()) {
+                            if (token->step == Step::Page && !stop.load() &&
+                                !token->file->failed.load()) {
                                 Prepare(*token, options);
                             }
                         } catch (...) {
